Geometries whose positions are stored as four-component vectors, in float or double, keep their old positions when a matrix is pushed into them, while three-component positions are moved. Such a geometry ends up in the wrong place with no sign of it. Pushing a matrix in should move four-component positions as well, honouring their w, and still move a shared array once.

In `transform`, the only step that changes any data is `drawable.accept(*this)`, which hands each array to the `apply` overload for its element type. This class overrides `apply` for `osg::Vec3` and `osg::Vec3d`, and `TransformAttributeFunctor` does its work for those same two types. An `osg::Vec4Array` or `osg::Vec4dArray` therefore lands in an inherited overload that does nothing. `noteChanges` then finds no change for that array, yet `dirtyBound` still runs, so the call looks successful. `BubbleUpTransform.cpp` uses this class to push its `_matrix` into drawables, and it probably relies on the data having moved afterwards.

The obvious remedy is two more `apply` overrides, but those have to be declared in the class, and the gap can be closed without touching its interface. I handle these positions in `transform` instead, between `accept` and `noteChanges`. At that point the candidates for this drawable are collected and the results are not yet noted. I take the vertex array and the attribute at `osg::Drawable::VERTICES` from the geometry itself, because picking positions out of `_candidates` by slot number would tie this code to the order in which they were collected. A drawable that is not a geometry skips the whole step.

Sharing has to work as it does for other arrays, so I ask `isToBeTransformed` before touching the data. It declines an array that is already done and marks the one it accepts as done and changed, after which `noteChanges` treats it normally. If one array serves as both vertex array and attribute, the second request is declined. The element type has to be checked first, because asking about a `Vec2Array` could mark it without transforming anything. That type check also covers a missing array, since `isHomogeneous` returns false for null.

The multiplication uses the full vector, including w, and does not divide afterwards. Take a translation by (10, 0, 0) and the position (1, 2, 3, 1): it stays (1, 2, 3, 1) today and becomes (11, 2, 3, 1). The position (2, 4, 6, 2) denotes the same point; it also stays put today and becomes (22, 4, 6, 2), which still denotes (11, 2, 3). An element with w equal to 0 is a direction, so a translation rightly leaves it alone. A geometry that keeps unrelated data in w would get a translation scaled by that value, but treating w as the homogeneous coordinate is the standard meaning for positions.

Tests should pin down both element types with w of 1, 2 and 0, and an array set only as the `VERTICES` attribute. One array used both ways in a geometry must move once, and so must one array held by two geometries that go through the same shared set. It is also worth checking that the array's modified count rises, and that a `Vec4Array` of colours keeps its values, since only the two position arrays are considered.

@@ -5,11 +5,30 @@
  * overloads, then noteChanges. collectCandidates records the geometry's four position and normal
  * arrays and which of them are already done. The apply overloads ask isToBeTransformed before
  * passing data on. noteChanges dirties the arrays that changed and records any that others hold.
+ * Between accept and noteChanges, transform itself moves positions that have a w, because the
+ * functor does nothing for those; it asks isToBeTransformed too.
  * `_candidates` belongs to one drawable at a time, so these steps must stay in this order.
  */
 #include "DrawableTransform.h"
 
 namespace veltrane::sceneutils {
+
+namespace {
+
+/** Whether there is an array and its elements have a w. */
+bool isHomogeneous(const osg::Array* array) {
+    return array && (array->getType() == osg::Array::Vec4ArrayType || array->getType() == osg::Array::Vec4dArrayType);
+}
+
+/** Multiplies the elements by the matrix, w included, if the array is of the given type. */
+template <typename ArrayType>
+void transformElements(osg::Array& array, const osg::Matrix& matrix) {
+    auto* elements = dynamic_cast<ArrayType*>(&array);
+    if (!elements) return;
+    for (auto& element : *elements) element = element * matrix;
+}
+
+}  // namespace
 
 DrawableTransform::DrawableTransform(const osg::Matrixd& matrix, SharedObjects& shared)
     : osgUtil::TransformAttributeFunctor(matrix), _shared(shared) {}
@@ -23,6 +42,17 @@
 
     collectCandidates(drawable);
     drawable.accept(*this);
+    if (osg::Geometry* geometry = drawable.asGeometry()) {
+        // The functor does nothing for elements with a w, so accept has left such positions alone.
+        for (osg::Array* positions :
+             {geometry->getVertexArray(), geometry->getVertexAttribArray(osg::Drawable::VERTICES)}) {
+            // The type comes first, because isToBeTransformed marks the array as done and changed.
+            if (!isHomogeneous(positions)) continue;
+            if (!isToBeTransformed(osg::Drawable::VERTICES, positions->getDataPointer())) continue;
+            transformElements<osg::Vec4Array>(*positions, _m);
+            transformElements<osg::Vec4dArray>(*positions, _m);
+        }
+    }
     noteChanges();
     // The positions may have moved, so the bound must be computed again.
     drawable.dirtyBound();
